make_sample always writes the same 12 frames, so it cannot supply a shorter or a longer animation when someone wants to try the editor on a file with fewer or more frames. Let the user give a frame count as an optional second argument: make_sample OUT.gif [FRAMES]. Each frame keeps its 8/100 s, and the ball still makes two bounces per loop. The floor must still loop without a jump, so accept multiples of 6 from 6 to 72 and refuse anything else with a message and exit code 2. Without the argument, the animation stays as it is today.

The length of the sample is fixed at compile time. The constant kFrames is 12, and it is used twice: the loop in main runs n up to it, and Frame divides n by it to get t, the position within the loop. The argument check accepts exactly one argument, the output path. Anyone who wants a 6-frame or a 48-frame file has to change the constant and rebuild. This is a pity for a sample generator, because the number of frames is the first thing one wants to vary when trying an editor that keeps a list of frames.

Most of the drawing already scales. The ball's column comes from 72 * t and its height from the absolute sine of t * 2 * M_PI, so both follow the loop length as soon as t is computed from the requested count. The floor is different. Its stripes are shifted by n * 2 pixels, which depends on the frame number alone, and the pattern repeats every 12 pixels. It is therefore back in place only after 6 frames, or a multiple of 6.

That decides which counts are acceptable. With 8 frames the floor would have moved 16 pixels by the end of the loop, which is 4 pixels away from a matching position, so the stripes would jump each time the animation restarts. I could derive the floor's shift from t instead, but the shift has to be a whole number of pixels, so many counts would give uneven steps. I prefer to keep the steady 2 pixels a frame and to accept only multiples of 6, with the reason recorded next to a named constant, kFloorCycle.

An upper bound is also needed, because every frame is a full canvas of pixels. The ball travels 72 pixels across the canvas in one loop, so at 72 frames it advances one pixel per frame. Beyond that, consecutive frames would start to share a column and the horizontal motion would gain nothing. So 72 is a natural limit, and it is itself a multiple of 6.

The delay stays at 8 hundredths per frame. Scaling it to keep the loop's duration constant is tempting, but 96 hundredths do not divide evenly by counts such as 18 or 30, so the duration would drift anyway. A fixed delay is easy to state: more frames give smaller steps for the ball and a longer loop. With 24 frames the loop takes 192 hundredths of a second instead of 96.

Some values make this concrete. Today frame n = 1 has t = 1/12, which puts the ball's centre at column 18. With FRAMES set to 24, frame n = 1 has t = 1/24, so the centre is at column 15, and the sine term gives int(8.79), which is 8, so the row is 33. Frame n = 6 of that loop has t = 0.25 and lands at column 30, row 7, exactly where frame n = 3 is in the present loop. When no count is given, frames is 12 and every expression gets the values it gets now.

The comment about the bounce names n = 0, 3 and 6, which holds only for 12 frames, so it has to speak of the start, the middle and a quarter of the loop. The quarter needs care, because it falls on a frame only when the count is a multiple of 4. With 6 frames the highest position is at n = 1, where the sine term is 29 and the centre is at row 12, so the ball is not cut off at the top at all. The test on y handles both cases without any change.

For the argument itself, QString::toInt with its ok flag is enough, and the program already uses QString. It rejects text such as "abc" or "12x" as well as numbers too large for an int. ParseFrames returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count. The check runs before the document is created, so a bad count ends with exit code 2, the code the usage error already has, and no output file is touched. The usage text gains [FRAMES], and a wrong number of arguments still prints it.

A test should pin down that a run without the count and a run with 12 produce identical files. It should also check that 6, 24 and 72 give that many image nodes, each with a delay of 8, named from "Bounce 1" upwards. Finally, 0, 8, 78, -6 and "abc" should each return 2 and leave no file behind. Any build step that passes only the path keeps working, since the new argument is optional.

@@ -1,5 +1,7 @@
-// Writes the sample animation: a ball bouncing over a striped floor, 16 colours, 12 frames
-// of 8/100 s, looping for ever. Usage: make_sample OUT.gif
+// Writes the sample animation: a ball bouncing over a striped floor, 16 colours, looping for
+// ever. It has 12 frames unless FRAMES gives another count, a multiple of 6 from 6 to 72. Every
+// frame lasts 8/100 s, so more frames make a longer loop with smaller steps.
+// Usage: make_sample OUT.gif [FRAMES]
 #include "libs/platform/cpalette.h"
 #include "quillet/document/ag_doc.h"
 
@@ -11,7 +13,21 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-constexpr int kFrames = 12;
+constexpr int kDefaultFrames = 12;
+// The floor is back in place after this many frames (see Frame), so the loop closes without a
+// jump only when the frame count is a multiple of it.
+constexpr int kFloorCycle = 6;
+// The ball travels 72 pixels across in one loop: one pixel a frame at this count.
+constexpr int kMaxFrames = 72;
+static_assert(kDefaultFrames % kFloorCycle == 0 && kMaxFrames % kFloorCycle == 0);
+
+// Reads the FRAMES argument; 0 when it is no number or not a count the animation can have.
+int ParseFrames(const char* text) {
+  bool ok = false;
+  const int frames = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || frames < kFloorCycle || frames > kMaxFrames) return 0;
+  return frames % kFloorCycle == 0 ? frames : 0;
+}
 
 // The size must match the 16 colours given to AddHeader. Entries 8 to 15 are greys from 128 to
 // 240, which Frame does not use.
@@ -30,18 +46,20 @@
 }
 
 // Paints back to front on a fresh full-size canvas: paper, floor, shadow, then ball.
-std::vector<uint8_t> Frame(int n) {
+// n counts from 0; `frames` is the length of the loop, a multiple of kFloorCycle.
+std::vector<uint8_t> Frame(int n, int frames) {
   std::vector<uint8_t> px(size_t(kWidth * kHeight), 0);
   const int floorY = 50;
   // A stripe is 6 pixels wide and the pattern repeats every 12. Moving 2 pixels a frame, it is
-  // back in place after 6 frames, so the 12-frame loop closes without a jump in the floor.
+  // back in place after kFloorCycle frames, so the loop closes without a jump in the floor.
   for (int y = floorY; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) px[size_t(y * kWidth + x)] = uint8_t(((x + y + n * 2) / 6) % 2 ? 5 : 6);
-  const double t = double(n) / kFrames;
+  const double t = double(n) / frames;
   const int cx = 12 + int(72 * t);
-  // The absolute sine gives two bounces per loop. At n = 0 and n = 6 the centre is at row 41 and
-  // the ball touches the floor; at n = 3 it is at row 7, so the ball's top rows are cut off by the
-  // test below.
+  // The absolute sine gives two bounces per loop. At the start and in the middle of the loop the
+  // centre is at row 41 and the ball touches the floor. At t = 0.25, which is a frame only when
+  // `frames` is a multiple of 4, it is at row 7, so the ball's top rows are cut off by the test
+  // below.
   const int cy = floorY - 9 - int(34 * std::fabs(std::sin(t * 2 * M_PI)));
   for (int x = cx - 8; x <= cx + 8; ++x)
     if (x >= 0 && x < kWidth) px[size_t(floorY * kWidth + x)] = 7;
@@ -63,16 +81,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT.gif [FRAMES]\n");
+    return 2;
+  }
+  const int frames = argc == 3 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr, "make_sample: FRAMES must be a multiple of %d from %d to %d\n", kFloorCycle,
+                 kFloorCycle, kMaxFrames);
     return 2;
   }
   CAGDoc doc;
   auto palette = SamplePalette();
   if (!doc.AddHeader(kWidth, kHeight, 16, 0, palette.data())) return 1;
   doc.GetHeader()->SetInfiniteLoop(true);
-  for (int n = 0; n < kFrames; ++n) {
-    if (!doc.AddImage(kWidth, kHeight, Frame(n), 0, 0, false, -1, 8, 1, false, -1, false,
+  for (int n = 0; n < frames; ++n) {
+    if (!doc.AddImage(kWidth, kHeight, Frame(n, frames), 0, 0, false, -1, 8, 1, false, -1, false,
                       QStringLiteral("Bounce %1").arg(n + 1)))
       return 1;
   }
